A help file can open with no title and no default topic, although it names both. Today both values come from the project settings in "/#SYSTEM" alone. If that file is missing, lacks an entry, or names a default topic that is not in the archive, the value stays empty, and Home has no page to offer.

Help projects can also record a caption, a start page and a home page in their window definitions, "/#WINDOWS". Use these for whichever value "/#SYSTEM" leaves empty. Values that "/#SYSTEM" supplies today must keep precedence, and a default topic must still exist in the archive.

The constructor reads "/#SYSTEM", takes `info.title` as it comes, and copies `info.defaultTopic` into `defaultTopic_` only if `Contains` finds it. Nothing else fills the two members there. When the file cannot be read, both stay empty, as the comment above the code says. When the named topic is not in the archive, the title may be set while the default topic stays empty. The check itself is right, because Home must not lead to a page that is not there, but it leaves no second choice.

The CHM format has a second place for this information. "/#WINDOWS" describes the viewer windows of the project, and each entry can carry a caption, the file that the window shows first, and the page behind its Home button. The entry does not hold the texts themselves. It holds 32-bit offsets into "/#STRINGS", the same file that the context lookup passes to `chm::ContextName`. Both files can be fetched with `Read`, so the archive needs no new access to the library.

An alternative is to guess conventional names such as "/index.htm" when "/#SYSTEM" gives nothing. I decide against it, because a guess can pick a page that the author never meant as the start, and it does nothing for the title. The window definitions are the author's own statement. An archive without "/#WINDOWS" simply keeps the empty values it has today, which is the honest answer when the project names nothing.

The layout is simple. The file starts with two little-endian numbers, the entry count and the entry size, so the first entry begins at byte 8. Within an entry the caption offset is at 0x14, the start file at 0x68 and the home page at 0x6C. An entry therefore needs at least 0x70 bytes for all three fields to be readable. I step by the size that the file states instead of a fixed structure size, since entries may be longer than the part I need.

I put the parsing in a function of its own, `ParseWindows`, so that the constructor deals only with precedence. Its natural neighbour is probably `chm::ParseSystem`, and it could move there later. For now its only user is this constructor, and keeping it local avoids widening another interface. It returns one `WindowInfo` per entry with the texts already decoded, so no offsets leave the parser.

The numbers come from a file, so none of them can be trusted. The loop stops when the stated count is reached or when the next entry would run past the end of the data, which means that an inflated count cannot cause a read beyond the array. The comparisons use `qint64`, because a `quint32` offset may not fit a 32-bit `qsizetype`. An entry size below 0x70, which includes zero, gives no windows at all. A string offset outside "/#STRINGS", or a string without a terminating NUL, gives an empty text.

Encoding needs some care. The context lookup decodes its name with `QString::fromUtf8`, and I do the same for the window texts. A caption in an old code page would then contain replacement characters, and showing that as a title is worse than showing none. `StringAt` therefore treats such a text as absent. A garbled page name would probably not be found in the archive anyway, so the same rule costs nothing there.

The page names in the entries may be written without a leading slash, so they should go through `chm::ArchivePathFor`, as the context names do. I move that call into `FindTopic` and let `TopicForContext` use it too, which leaves its result unchanged because the name and the `Contains` predicate are the same. Two details matter in the constructor. An empty name must be skipped, because I would have to check what `ArchivePathFor` makes of it, and it might turn into the archive root. A "#fragment" is cut off first, because `DefaultTopic` is a plain archive path.

Take an archive whose "/#SYSTEM" is missing, with one 196-byte window entry, so that "/#WINDOWS" is 204 bytes long. "/#STRINGS" holds a NUL, "Rules" at offset 1 and "start.htm" at offset 7. The caption field, at byte 28 of the file, is 1, and the start file field, at byte 112, is 7. At present `title_` and `defaultTopic_` are both empty. With the fallback the title is "Rules", and if "/start.htm" is in the archive, the default topic should be "/start.htm". If the count claims 1000 entries, the second would end at byte 400, so the loop stops after the first.

Now let "/#SYSTEM" give the title "Game" and a default topic "/old.htm" that the archive lacks. Today the title is "Game" and the topic is empty. With the same window entry the title stays "Game", because the caption is used only for an empty `title_`, while the topic comes from the window. If "/#SYSTEM" supplies both values, the constructor returns before it reads either of the additional files, so such archives open with the results they have now.

A test should pin down both examples. It should also cover an entry whose start file is absent but whose home page exists, and two entries of which only the second names a page in the archive. Damaged input deserves its own cases: a file shorter than 8 bytes, an entry size of zero, and a string offset past the end. Each of these should leave the values as "/#SYSTEM" left them. The context lookup should keep its present expectations, since only the place of the `ArchivePathFor` call changes.

@@ -5,6 +5,9 @@
 #include "dialogs/ChmLibrary.h"
 
 #include <QFile>
+#include <QtEndian>
+
+#include <vector>
 
 namespace zyurven {
 
@@ -12,6 +15,70 @@
 
 // Files larger than this are not read into memory; a help file has no such files.
 constexpr LONGUINT64 kMaxObjectSize = 64u * 1024 * 1024;
+
+// "/#WINDOWS" starts with two little-endian 32-bit numbers, the entry count and the entry size. An
+// entry holds its texts as offsets into "/#STRINGS"; these are the places of the ones used here.
+constexpr qint64 kWindowsHeaderSize = 8;
+constexpr qint64 kWindowTitle = 0x14;
+constexpr qint64 kWindowFile = 0x68;
+constexpr qint64 kWindowHome = 0x6C;
+constexpr qint64 kWindowMinSize = 0x70;
+
+// What one window definition says about the project; a text it does not give is empty.
+struct WindowInfo {
+    QString title;
+    QString file;
+    QString home;
+};
+
+// The caller makes sure that four bytes can be read at `offset`.
+quint32 NumberAt(const QByteArray& data, qint64 offset)
+{
+    return qFromLittleEndian<quint32>(data.constData() + offset);
+}
+
+// The text at `offset` in "/#STRINGS"; empty when the offset lies outside the file, or when the
+// text has no terminating NUL or is not UTF-8.
+QString StringAt(const QByteArray& strings, quint32 offset)
+{
+    if (qint64(offset) >= strings.size())
+        return {};
+    const qsizetype start = qsizetype(offset);
+    const qsizetype end = strings.indexOf('\0', start);
+    if (end < 0)
+        return {};
+    const QString text = QString::fromUtf8(strings.constData() + start, end - start);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString() : text;
+}
+
+// The windows in file order. Entries that the data does not hold completely are left out, whatever
+// the entry count says.
+std::vector<WindowInfo> ParseWindows(const QByteArray& windows, const QByteArray& strings)
+{
+    std::vector<WindowInfo> result;
+    if (windows.size() < kWindowsHeaderSize)
+        return result;
+    const quint32 count = NumberAt(windows, 0);
+    const qint64 entrySize = NumberAt(windows, 4);
+    if (entrySize < kWindowMinSize)
+        return result;
+    qint64 entry = kWindowsHeaderSize;
+    for (quint32 i = 0; i < count && entry + entrySize <= windows.size(); ++i) {
+        result.push_back({StringAt(strings, NumberAt(windows, entry + kWindowTitle)),
+                          StringAt(strings, NumberAt(windows, entry + kWindowFile)),
+                          StringAt(strings, NumberAt(windows, entry + kWindowHome))});
+        entry += entrySize;
+    }
+    return result;
+}
+
+// A topic name becomes an archive path through ArchivePathFor, which tests each candidate it tries
+// with Contains.
+QString FindTopic(const ChmArchive& archive, const QString& name)
+{
+    return chm::ArchivePathFor(
+        name, [&archive](const QString& candidate) { return archive.Contains(candidate); });
+}
 
 }  // namespace
 
@@ -32,13 +99,32 @@
 ChmArchive::ChmArchive(std::shared_ptr<const ChmLibrary> library, chmFile* file)
     : library_(std::move(library)), file_(file)
 {
-    // A missing or unreadable "/#SYSTEM" leaves the title and default topic empty. The default
-    // topic is kept only when Contains finds it, so Home never offers a page the archive lacks.
+    // "/#SYSTEM" comes first. Its default topic is kept only when Contains finds it, so Home never
+    // offers a page the archive lacks.
     if (const auto system = Read(QStringLiteral("/#SYSTEM"))) {
         const chm::SystemInfo info = chm::ParseSystem(*system);
         title_ = info.title;
         if (Contains(info.defaultTopic))
             defaultTopic_ = info.defaultTopic;
+    }
+    if (!title_.isEmpty() && !defaultTopic_.isEmpty())
+        return;
+
+    // The window definitions fill in what is still empty; the first window with a usable value
+    // wins, and its start file goes before its home page.
+    const auto windows = Read(QStringLiteral("/#WINDOWS"));
+    const auto strings = Read(QStringLiteral("/#STRINGS"));
+    if (!windows || !strings)
+        return;
+    for (const WindowInfo& window : ParseWindows(*windows, *strings)) {
+        if (title_.isEmpty())
+            title_ = window.title;
+        for (const QString& topic : {window.file, window.home}) {
+            // The default topic is a plain archive path, so a "#fragment" is cut off.
+            const QString name = topic.section(QLatin1Char('#'), 0, 0);
+            if (defaultTopic_.isEmpty() && !name.isEmpty())
+                defaultTopic_ = FindTopic(*this, name);
+        }
     }
 }
 
@@ -92,10 +178,7 @@
     const auto name = chm::ContextName(*ivb, *strings, context);
     if (!name)
         return {};
-    // The mapped name becomes an archive path through ArchivePathFor, which tests each candidate
-    // it tries with Contains.
-    return chm::ArchivePathFor(QString::fromUtf8(*name),
-                               [this](const QString& candidate) { return Contains(candidate); });
+    return FindTopic(*this, QString::fromUtf8(*name));
 }
 
 }  // namespace zyurven
